The menu tests follow commands to methods of the shell, but no command in the second menu names a window class declared here, so nothing covers a menu that opens a new window. That is one of the documented ways a command is answered, and a break in it would go unnoticed. Please cover it, both by choosing the item and by its key. The tests should show what choosing answers when the menu's own window, its owner or a new window takes the command, who owns the new window, and that the key stops working once the new window's menu takes over.

The FILE popup of `kSecondMenu` has one item, 201, which sends `OPENRECIPES`, and `MenuShell` has a method of that name. The fixture declares one class, `MENUSHELL`, and gives it methods but no factory. So a command sent from this table can end in a method of the shell, but it has no class from this fixture to open. The gap lies in the test data, because there is nothing to choose that would create a window.

The router documents four answers. The receiver's own method gives `kReceiver`, a method up the owner chain gives `kOwner`, a newly created window of the class with that name gives `kCreated`, and otherwise the answer is `kNothing`. The third needs a class that is registered with a factory and has a constructor taking the owner. I therefore add a minimal `MenuChild` on top of `gui::DataWindow` and declare it as `MENUCHILD` with `Creatable()`. Its constructor takes only the owner, so the registry uses the plain owner form and ignores any extra arguments.

I put the new item in the second menu instead of the main one. There the carrier is a child window, so the created window's owner must be that child and not the shell. From the main menu the receiver would be the shell itself, and a test could not tell "owned by the receiver" from "owned by the main window". A third table would also work, but it would repeat most of `kSecondMenu` to hold a single item. The WINDOW popup keeps its one fixed item and its position, so the checks on the window list should be unaffected.

With the present table, `Ctrl+O` maps to 201 and no entry exists for `Ctrl+N`, so that key has no command to run. With item 203 and its accelerator in place, `Ctrl+N` sends `MENUCHILD`. Neither the child nor the shell has a method of that name, so routing passes both and reaches the registered class. If the item were there but the class were not declared, the same command would end in `kNothing`, which is why the table and the declaration have to be extended together.

The first test compares three answers in one place. `Choose(101)` on the shell's menu gives `kReceiver`, because the shell carries that menu and has `OPENRECIPES`. `Choose(201)` on the child's menu gives `kOwner`, because the child lacks the method and its owner has it. The log then holds `OPENRECIPES` twice. `Choose(203)` gives `kCreated` and must leave those two entries as they are, since no method of the shell runs.

The return value alone would be a weak check, so I also look at the window itself. It has to be the active child, report `MENUCHILD` as its class name, and have the carrying child as its owner. The number of children goes from 1 to 2, which rules out a second window opened by the same choice. I check `ActiveChild()` for null with an assertion before using it, so that a failure there ends the test cleanly and does not crash it.

The second test covers a consequence that is easy to miss. `MenuChild` has no menu, so once it opens and becomes active, the shell goes back to its own menu and accelerators. The `Ctrl+N` that opened it belongs to a menu that is now hidden. A second press, sent to the new window, must therefore open nothing, and the count stays at 2. Showing the first child again brings its menu back, and a third press raises the count to 3.

No extra cleanup is needed in the tests: the new windows sit in the shell's client area, and they should go with the shell as the other children do. The class name has to be unlikely to clash, because the registry is shared by the whole process and other tests may declare classes of their own. `MENUCHILD` follows the pattern of `MENUSHELL`, and the declaration goes inside the same run-once block. No header has to be included, because the registry and data window headers are probably already there for the existing declaration and children.

@@ -25,6 +25,12 @@
 namespace {
 
 QStringList g_log;
+
+// A window that a command opens by the name of its class. It carries no menu of its own.
+class MenuChild : public gui::DataWindow {
+public:
+    explicit MenuChild(gui::Window* owner) : gui::DataWindow(owner) {}
+};
 
 class MenuShell : public gui::ShellWindow {
 public:
@@ -58,10 +64,15 @@
 const gui::MenuTable kSecondMenu = {
     "SecondMenu",
     {
-        {"&Archivo", "FILE", {{201, "R&ecetas\tCTRL+O", "OPENRECIPES", nullptr}}},
+        {"&Archivo", "FILE",
+         {
+             {201, "R&ecetas\tCTRL+O", "OPENRECIPES", nullptr},
+             // No window has a method of this name; it names a class, so a window of it opens.
+             {203, "&Nueva\tCTRL+N", "MENUCHILD", nullptr},
+         }},
         {"Ve&ntana", "WINDOW", {{202, "&Cascada", "WINDOWCASCADE", nullptr}}, nullptr, true},
     },
-    {{"Ctrl+O", 201}},
+    {{"Ctrl+O", 201}, {"Ctrl+N", 203}},
     {},
 };
 
@@ -74,6 +85,8 @@
             gui::DeclareClass<MenuShell>(QStringLiteral("MENUSHELL"), QStringLiteral("SHELLWINDOW"))
                 .Method(QStringLiteral("OPENRECIPES"), &MenuShell::OPENRECIPES)
                 .Method(QStringLiteral("QUIT"), &MenuShell::QUIT);
+            gui::DeclareClass<MenuChild>(QStringLiteral("MENUCHILD"), QStringLiteral("DATAWINDOW"))
+                .Creatable();
         }
         g_log.clear();
         m_shell = new MenuShell();
@@ -170,6 +183,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_shell->shownMenu(), m_shell->menu());
     EXPECT_EQ(MenuBarTitles(), QStringList{QStringLiteral("&Archivo")});
+}
+
+TEST_F(MenuTest, ChoosingAnItemTellsWhoTookItsCommand) {
+    EXPECT_EQ(m_shell->menu()->Choose(101), gui::Routed::kReceiver);
+    gui::DataWindow* child = OpenChild(&kSecondMenu, QStringLiteral("Proveedores"));
+    EXPECT_EQ(child->menu()->Choose(201), gui::Routed::kOwner);
+    const QStringList both{QStringLiteral("OPENRECIPES"), QStringLiteral("OPENRECIPES")};
+    EXPECT_EQ(g_log, both);
+    EXPECT_EQ(m_shell->Children().size(), 1);
+
+    EXPECT_EQ(child->menu()->Choose(203), gui::Routed::kCreated);
+    EXPECT_EQ(m_shell->Children().size(), 2);
+    gui::Window* opened = m_shell->ActiveChild();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->className(), QStringLiteral("MENUCHILD"));
+    // The owner is the window that carries the menu, not the shell.
+    EXPECT_EQ(opened->owner(), child);
+    EXPECT_EQ(g_log, both);
+}
+
+TEST_F(MenuTest, AcceleratorThatOpensAWindowRestsWhileThatWindowIsActive) {
+    gui::DataWindow* child = OpenChild(&kSecondMenu, QStringLiteral("Proveedores"));
+    QTest::keyClick(child, Qt::Key_N, Qt::ControlModifier);
+    auto* opened = dynamic_cast<MenuChild*>(m_shell->ActiveChild());
+    ASSERT_NE(opened, nullptr);
+    // The new window has no menu, so the main menu is back and Ctrl+N is not among its keys.
+    EXPECT_EQ(m_shell->shownMenu(), m_shell->menu());
+    QTest::keyClick(opened, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(m_shell->Children().size(), 2);
+
+    child->Show();
+    QTest::keyClick(child, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(m_shell->Children().size(), 3);
 }
 
 TEST_F(MenuTest, ToolbarButtonsSendTheirItemsCommands) {
